Presenting only part of the frame should put exactly that part on the screen. Today, in a window that waits for vertical sync, the timed copy squeezes the full frame width into the part and can then fail. In full screen, the flip brings back an older picture around the part. In a window, the cursor can stay at its old place outside the part. Fix these cases and keep the rest of the screen as shown. The timed copy should also fit its halves together when the frame is stretched, with the same smoothing as the plain copy, and should not wait needlessly during the vertical blank.

`PresentFrame` takes an optional `theRect`, and the application loop calls it with an area, so a partial presentation is a normal call. For a part, `PresentFrame` sets `aSrc` and `aDest` to the same rectangle and moves `aDest` by the window origin. The plain `Blt` calls use that pair correctly. The trouble lies in the code around them, which mostly assumes that the whole frame is going out.

The clearest fault is in `SplitBlit`. It receives only the destination, and it builds its source from the frame: rows 0 to `h` at the full `mWidth`, then rows `h` to `mHeight`, where `h` is `mSettings.mHeight / 2`. For a whole unstretched frame this is right. For a part, both the source rectangles and the split row are wrong.

Take a 640 x 480 frame in a window at (0, 0), and a part at (100, 50) that is 200 wide and 100 high. Today `h` is 240 and `aSplit` is 290. The upper copy squeezes source columns 0 to 640 into columns 100 to 300 and fills rows 50 to 290, well past the part's bottom at 150. The lower destination then runs from row 290 to row 150, which is not a valid rectangle, so that `Blt` fails and the whole presentation reports failure.

The smallest cure would be to skip the timed copy for parts and rely on `WaitForVerticalBlank`. I decide against that. The copy is split because a tall area may not be finished before the beam reaches it, and a part can be almost as tall as the frame. Parts deserve the same timing, provided that the right rectangles go in.

`SplitBlit` is declared in the header, so its signature has to stay. It can still recover the source. Once the window origin is subtracted, a destination equal to `mPresentationRect` stands for the whole frame, and any other destination is a part shown at its own size. In the example, the source becomes columns 100 to 300 and rows 50 to 150. The cut falls at row 100, and the two halves are 50 rows each.

Stretching needs one more step. When the destination height differs from the source height, giving both upper halves `h` rows leaves the upper half unscaled while the lower half takes up all the difference. I want to cut where a source row and a destination row start together. The greatest common divisor of the two heights gives those rows. With 768 source rows on 576 screen rows it is 192, so the cut nearest the middle is source row 384 on screen row 288. When the divisor is 1 no such row exists inside the copy, so it goes out as one piece after the beam has passed its bottom. The timed copy also has to pass `BLT_ARITHSTRETCHY` when `mIsWidescreen` is set, as the plain copy does.

The beam wait also needs care for parts, because a part close to the top of the screen may have only a few rows above its cut. The present loop accepts the beam only after reading it above the split, so it can miss those few rows and run to the 200 ms limit. I also accept a reading that is smaller than the previous one but already at or past the cut, since the beam must have wrapped and come down over that row in between. A frozen beam still gives up after 200 ms, and an unexpected error still returns at once.

There is a related stall at the bottom of the screen. If the first wait ends because the vertical blank is in progress, `aLine` is usually 0, and the second loop then waits for a line below 0 or one at `aBottom`. For an area that ends at the last screen row, neither normally arrives, so the loop uses its full 200 ms. In the blank the beam is already past all the rows, so the lower half can follow the upper one immediately.

Full screen has a different fault. The flip exchanges the buffers, and the back buffer holds an older frame. With `theRect` given, only that rectangle is copied into it before the flip. Suppose frames A and B have been shown whole and a part of C is presented: the screen then shows C inside the part and A around it, although B was showing. Copying the rest from the draw surface would be wrong too, because it could show drawing that the caller has not asked to present.

So for a part I first copy the front buffer into the back buffer and take the cursor off that copy with `RemoveCursor`. This has to happen before `mCursorDrawnX` and `mCursorDrawnY` are updated, because the saved background belongs to the old place. The part then goes over it, and the existing code draws the cursor and flips. The price is one full-surface copy, which I accept because a partial flip cannot be correct without it. If that copy fails, the code goes on as it does today.

In a window, the cursor is drawn into the draw surface at the current pointer position and travels with the copy. If the pointer moved while a redraw was running, the screen still has the cursor at the earlier place, and a part that does not cover that place leaves it there. There is a quieter problem as well: `DrawCursor` on the draw surface takes its saved background from the draw surface, while the screen outside the part may show something else. The next cursor move would then paint unpresented pixels there.

For a part, therefore, I bring the cursor on the primary surface up to date first: it is moved, drawn if it was not shown, or removed if there is no cursor image. Then only the overlap of cursor and part is refreshed in `mOldCursorArea` from the draw surface. The cursor is composed over that in `mNewCursorArea`, and the overlap is laid into the draw surface for the copy. Afterwards the same overlap is restored from `mOldCursorArea`, which then matches the screen both inside and outside the part. The general `RemoveCursor` on the draw surface must be skipped in this case, because it would write screen background over frame pixels outside the part.

Whole presentations keep their path through `DrawCursor` and the changed areas, and a whole unstretched frame is still cut at half its height. A part still does not mark the front buffer as in step, since `aFrontHoldsThisFrame` requires a null `theRect`. The following whole presentation therefore copies everything. The cursor rectangle is now needed in a third spot of `PresentFrame`, so I give it one small lambda and use that in the two existing spots too.

Tests should present a part in a window with vertical sync and a scripted scan line, then compare every pixel inside and outside the part. A full-screen test should show two different whole frames, then a part of a third, and expect the second frame around it. A cursor test should let the cursor straddle the part's edge, move it away, and check that the uncovered pixels are what the screen had before. A scripted vertical blank right after a line above the cut should pin down that the second wait is skipped.

@@ -1,6 +1,7 @@
 // Presentation of the draw buffer and the software cursor.
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 #include "graphics/D3DInterface.h"
 #include "graphics/DDImage.h"
@@ -16,6 +17,70 @@
 Rect Moved(const Rect& r, const Point& by) { return Rect(r.mX + by.mX, r.mY + by.mY, r.mWidth, r.mHeight); }
 
 bool IsEmpty(const Rect& r) { return r.mWidth <= 0 || r.mHeight <= 0; }
+
+Rect FromDD(const plat::DDRect& r) { return Rect(r.mLeft, r.mTop, r.Width(), r.Height()); }
+
+// A copy of mSrc of the draw surface to mDest of the screen.
+struct ScreenCopy {
+    plat::DDRect mSrc, mDest;
+};
+
+// Cuts a copy in two near its middle, at a screen row where a source row
+// starts too, so that the halves of a stretched copy fit together. False when
+// there is no such row inside it.
+bool CutCopy(const ScreenCopy& theWhole, ScreenCopy& theUpper, ScreenCopy& theLower) {
+    const int aSrcHeight = theWhole.mSrc.Height(), aDestHeight = theWhole.mDest.Height();
+    const int aSteps = std::gcd(aSrcHeight, aDestHeight);
+    if (aSteps < 2) return false;
+    theUpper = theLower = theWhole;
+    theUpper.mSrc.mBottom = theLower.mSrc.mTop =
+        theWhole.mSrc.mTop + aSrcHeight / aSteps * (aSteps / 2);
+    theUpper.mDest.mBottom = theLower.mDest.mTop =
+        theWhole.mDest.mTop + aDestHeight / aSteps * (aSteps / 2);
+    return true;
+}
+
+// The longest wait for the beam, in milliseconds: a frozen beam must not hang
+// the frame.
+constexpr uint32_t kBeamWait = 200;
+
+enum class Beam { Passed, InBlank, NotSeen };
+
+// Waits for the beam to come down over theRow; theLine is where it was read
+// then. A beam found below the row at first counts only once it has been
+// above it, or has wrapped and come down again between two readings.
+Beam WaitForBeamToPass(plat::DisplayDevice& theDevice, int theRow, uint32_t theScreenHeight,
+                       uint32_t& theLine) {
+    const uint32_t aStart = plat::GetTickCount();
+    bool aSeenAbove = false;
+    uint32_t aLast = 0;
+    while (uint32_t(plat::GetTickCount() - aStart) < kBeamWait) {
+        theLine = 0;
+        const plat::DDResult r = theDevice.GetScanLine(theLine);
+        if (plat::DDFailed(r)) {
+            if (r != plat::DDERR_VERTICALBLANKINPROGRESS) return Beam::NotSeen;  // unexpected
+            if (aSeenAbove) return Beam::InBlank;
+            continue;
+        }
+        if (int(theLine) < theRow) {
+            if (theLine < theScreenHeight) aSeenAbove = true;
+        } else if (aSeenAbove || theLine < aLast) {
+            return Beam::Passed;
+        }
+        aLast = theLine;
+    }
+    return Beam::NotSeen;
+}
+
+// Waits for the beam, last read at theLine, to wrap or to pass theBottom.
+void WaitForBeamToLeave(plat::DisplayDevice& theDevice, uint32_t theLine, int theBottom) {
+    const uint32_t aStart = plat::GetTickCount();
+    while (uint32_t(plat::GetTickCount() - aStart) < kBeamWait) {
+        uint32_t aNow = 0;
+        theDevice.GetScanLine(aNow);
+        if (aNow < theLine || int(aNow) >= theBottom) break;
+    }
+}
 
 }  // namespace
 
@@ -178,44 +243,37 @@
     mHasOldCursorArea = false;
 }
 
-// Copies the frame in two halves timed by the beam so that no tear shows.
+// Copies what belongs at theDest (the whole frame or a part of it, in screen
+// coordinates) in two halves timed by the beam so that no tear shows; in one
+// piece when it cannot be cut.
 bool DDInterface::SplitBlit(const plat::DDRect& theDest, plat::DDResult& theResult) {
-    const int h = mSettings.mHeight / 2;
-    const int aSplit = theDest.mTop + h;
-    const int aBottom = theDest.mTop + mHeight;
-    const uint32_t aScreenHeight = uint32_t(mDesktopHeight);
-    const uint32_t aStart = plat::GetTickCount();
-    bool aSeenAbove = false;
-    while (uint32_t(plat::GetTickCount() - aStart) < 200) {
-        uint32_t aLine = 0;
-        plat::DDResult r = mDD->GetScanLine(aLine);
-        if (!plat::DDFailed(r)) {
-            if (int(aLine) < aSplit) {
-                if (aLine < aScreenHeight) aSeenAbove = true;
-                continue;
-            }
-        } else if (r != plat::DDERR_VERTICALBLANKINPROGRESS) {
-            return false;  // an unexpected failure
-        }
-        if (!aSeenAbove) continue;
-        mScanLineFailCount = 0;
-        plat::DDRect anUpperDest{theDest.mLeft, theDest.mTop, theDest.mRight, aSplit};
-        plat::DDRect anUpperSrc{0, 0, mWidth, h};
-        mPrimarySurface->Blt(&anUpperDest, mDrawSurface.get(), &anUpperSrc, plat::BLT_WAIT);
-        // Wait for the beam to wrap or to pass the bottom; bounded like the
-        // first wait so that a frozen beam cannot hang the frame.
-        const uint32_t aWaitStart = plat::GetTickCount();
-        while (uint32_t(plat::GetTickCount() - aWaitStart) < 200) {
-            uint32_t aNow = 0;
-            mDD->GetScanLine(aNow);
-            if (aNow < aLine || int(aNow) >= aBottom) break;
-        }
-        plat::DDRect aLowerDest{theDest.mLeft, aSplit, theDest.mRight, theDest.mBottom};
-        plat::DDRect aLowerSrc{0, h, mWidth, mHeight};
-        theResult = mPrimarySurface->Blt(&aLowerDest, mDrawSurface.get(), &aLowerSrc, plat::BLT_WAIT);
+    // The whole presentation shows the whole frame, perhaps stretched; a part
+    // is shown at its own size and place.
+    const Point anOrigin = ClientOrigin();
+    const Rect aPlace = Moved(FromDD(theDest), Point(-anOrigin.mX, -anOrigin.mY));
+    const Rect aSrc = aPlace == mPresentationRect ? Rect(0, 0, mWidth, mHeight) : aPlace;
+    const uint32_t aFlags = plat::BLT_WAIT | (mIsWidescreen ? plat::BLT_ARITHSTRETCHY : 0u);
+    const ScreenCopy aWhole{ToDD(aSrc), theDest};
+    ScreenCopy anUpper, aLower;
+    const bool aCut = CutCopy(aWhole, anUpper, aLower);
+
+    uint32_t aLine = 0;
+    const Beam aBeam = WaitForBeamToPass(*mDD, aCut ? anUpper.mDest.mBottom : theDest.mBottom,
+                                         uint32_t(mDesktopHeight), aLine);
+    if (aBeam == Beam::NotSeen) return false;
+    mScanLineFailCount = 0;
+    auto aCopy = [&](const ScreenCopy& c) {
+        return mPrimarySurface->Blt(&c.mDest, mDrawSurface.get(), &c.mSrc, aFlags);
+    };
+    if (!aCut) {
+        theResult = aCopy(aWhole);
         return true;
     }
-    return false;
+    aCopy(anUpper);
+    // In the vertical blank the beam is past the lower half already.
+    if (aBeam == Beam::Passed) WaitForBeamToLeave(*mDD, aLine, theDest.mBottom);
+    theResult = aCopy(aLower);
+    return true;
 }
 
 bool DDInterface::PresentFrame(const Rect* theRect) {
@@ -235,7 +293,10 @@
 
     Rect aSrc, aDest;
     uint32_t aFlags = plat::BLT_WAIT;
-    if (theRect == nullptr || mIsWidescreen) {
+    // Just a part of the frame is wanted: the rest of the screen keeps the
+    // picture it shows. (An aspect-corrected frame is always shown whole.)
+    const bool aPart = theRect != nullptr && !mIsWidescreen;
+    if (!aPart) {
         aDest = mPresentationRect;
         aSrc = Rect(0, 0, mWidth, mHeight);
     } else {
@@ -258,6 +319,9 @@
     const Point anOrigin = ClientOrigin();
     const uint32_t aCursorChanges = mCursorChanges;
     const Point aCursorAt{mCursorX.load(), mCursorY.load()};
+    auto aCursorPlace = [&](const Point& p) {
+        return Rect(p.mX - mCursorWidth / 2, p.mY - mCursorHeight / 2, mCursorWidth, mCursorHeight);
+    };
     // (A window waiting for the vertical blank copies the whole frame; a
     // flip is the wait in full screen.)
     const bool aJustAreas = theRect == nullptr && !mIsWidescreen && !mVideoOnlyDraw &&
@@ -268,7 +332,7 @@
         std::vector<Rect> aChanged = mChangedAreas;
         if (mCursorImage != nullptr && aCursorAt != mFrontCursorAt)
             for (const Point& p : std::initializer_list<Point>{mFrontCursorAt, aCursorAt})
-                aChanged.push_back(Rect(p.mX - mCursorWidth / 2, p.mY - mCursorHeight / 2, mCursorWidth, mCursorHeight));
+                aChanged.push_back(aCursorPlace(p));
         for (const Rect& r : aChanged) {
             const Rect aClipped = r.Intersection(Rect(0, 0, mWidth, mHeight));
             if (!IsEmpty(aClipped)) anAreas.push_back(aClipped);
@@ -294,9 +358,45 @@
             DrawCursor(mSecondarySurface.get(), false);
             aResult = mPrimarySurface->Blt(&aDestDD, mSecondarySurface.get(), &aSrcDD, aFlags);
         } else {
-            mCursorDrawnX = aCursorAt.mX;
-            mCursorDrawnY = aCursorAt.mY;
-            DrawCursor(mDrawSurface.get(), false);
+            // For a part: where the cursor is laid over it in the draw
+            // surface, and the same pixels in the cursor areas.
+            bool aCursorLaid = false;
+            plat::DDRect aLaidAt, aLaidArea;
+            if (aPart) {
+                // The copy may miss the cursor on the screen, wholly or in
+                // part: it is brought up to date there first.
+                if (mCursorImage == nullptr) {
+                    RemoveCursor(mPrimarySurface.get(), true);
+                } else if (!mHasOldCursorArea) {
+                    mCursorDrawnX = aCursorAt.mX;
+                    mCursorDrawnY = aCursorAt.mY;
+                    DrawCursor(mPrimarySurface.get(), true);
+                } else if (aCursorChanges != mFrontCursorChanges ||
+                           aCursorAt != Point(int(mCursorDrawnX), int(mCursorDrawnY))) {
+                    MoveCursor(mPrimarySurface.get(), true, aCursorAt.mX, aCursorAt.mY);
+                }
+                // Under the cursor the part brings a new background; outside
+                // the part the old area keeps what the screen has there.
+                const Rect aPlace = aCursorPlace(aCursorAt);
+                const Rect aLaid =
+                    aPlace.Intersection(*theRect).Intersection(Rect(0, 0, mWidth, mHeight));
+                if (mHasOldCursorArea && mOldCursorArea && !IsEmpty(aLaid)) {
+                    aLaidAt = ToDD(aLaid);
+                    aLaidArea = ToDD(Moved(aLaid, Point(-aPlace.mX, -aPlace.mY)));
+                    aCursorLaid = !plat::DDFailed(
+                        CursorBlt(mOldCursorArea.get(), aLaidArea, mDrawSurface.get(), aLaidAt));
+                }
+                if (aCursorLaid) {
+                    const plat::DDRect aWhole{0, 0, mCursorWidth, mCursorHeight};
+                    CursorBlt(mNewCursorArea.get(), aWhole, mOldCursorArea.get(), aWhole);
+                    DrawCursorImage(mNewCursorAreaImage, 0, 0);
+                    CursorBlt(mDrawSurface.get(), aLaidAt, mNewCursorArea.get(), aLaidArea);
+                }
+            } else {
+                mCursorDrawnX = aCursorAt.mX;
+                mCursorDrawnY = aCursorAt.mY;
+                DrawCursor(mDrawSurface.get(), false);
+            }
             bool aDone = false;
             if (VSyncWanted()) {
                 if (mScanLineFailCount < 3) {
@@ -319,8 +419,12 @@
             // A whole copy, or just the changes over one: the front buffer
             // holds this presentation.
             aFrontHoldsThisFrame();
-        }
-        if (mHasOldCursorArea) {
+            if (aCursorLaid)
+                CursorBlt(mDrawSurface.get(), aLaidAt, mOldCursorArea.get(), aLaidArea);
+        }
+        // (After a part the old area holds the screen's background, which is
+        // not the draw surface's everywhere: its cursor is off already.)
+        if (mHasOldCursorArea && (mVideoOnlyDraw || !aPart)) {
             RemoveCursor(mDrawSurface.get(), false);
             mHasOldCursorArea = true;
         }
@@ -337,15 +441,21 @@
     } else {
         // The back buffer holds an older frame: what changed since it was
         // shown goes there (its cursor's place and the new one's too), or
-        // the whole frame.
+        // the whole frame. Around a part goes what the front buffer shows,
+        // without its cursor, which is drawn anew below.
         plat::DDResult aCopied = plat::DD_OK;
+        if (aPart && !mVideoOnlyDraw) {
+            const plat::DDResult aKept =
+                mSecondarySurface->Blt(nullptr, mPrimarySurface.get(), nullptr, plat::BLT_WAIT);
+            // Still with the place where the front buffer has the cursor.
+            if (!plat::DDFailed(aKept)) RemoveCursor(mSecondarySurface.get(), true);
+        }
         if (!mVideoOnlyDraw && aJustAreas && mBackInStep) {
             std::vector<Rect> aCopy = mBackAreas;
             aCopy.insert(aCopy.end(), anAreas.begin(), anAreas.end());
             if (mCursorImage != nullptr)
                 for (const Point& p : std::initializer_list<Point>{mBackCursorAt, aCursorAt})
-                    aCopy.push_back(
-                        Rect(p.mX - mCursorWidth / 2, p.mY - mCursorHeight / 2, mCursorWidth, mCursorHeight));
+                    aCopy.push_back(aCursorPlace(p));
             // The two presentations' areas mostly lie over each other: those
             // that overlap enough are copied as one.
             for (size_t i = 0; i < aCopy.size(); i++)
